Game records name their movie, description and picture files, and those names have to match the files on disk letter for letter. On a case-sensitive file system, a game folder copied from a system that ignores case can hold 1234.SWF while its record says 1234.swf. That game then counts as not stored, is missing from the library and is offered for download again. Please accept a file in the game folder whose name differs from the recorded one only in letter case. An exact match must still win, and existing records must stay as they are.

A game record stores bare file names, and the code turns each into a path by putting the game folder in front of it. `RecordedFile`, `IsStored` and `ListLibrary` each do this themselves and then ask `Exists` about the result. `Exists` is documented as true when a file or folder of that name exists, so it probably hands the spelling to the file system unchanged. On a case-sensitive file system, a difference in letter case therefore means that the file is missing.

The client consults `APPDATA` and falls back to `XDG_DATA_HOME`, so data folders can plausibly move between systems with different case rules. When a movie is there under another case, the effects add up. `IsStored` returns false, and the link router then picks the download command instead of play. `ListLibrary` skips the game, and `RecordedFile` returns an empty path for a file that sits in the folder.

Take id 1234 with `swf` set to `1234.swf` and only `1234.SWF` on disk, on a case-sensitive system. Today `RecordedFile` builds `data/1234/1234.swf` below the root folder, finds nothing and returns an empty string. With the new lookup it returns `data/1234/1234.SWF`, the path that can really be opened. `IsStored` becomes true for the same folder when the name matches too, and the library entry carries that same path in `moviePath`. If both spellings are present, the result is still `data/1234/1234.swf`, because the exact path is tried first.

I want one helper, `FindRecorded`, that takes the folder and the recorded name and returns the path or an empty string. Three separate fallbacks could drift apart, and then a game might be listed but not playable. Correcting the record on a mismatch is another option, but that makes a plain query write to disk and changes saved data that the user may copy back. Lower-casing the recorded name is no help either, since here it is the file on disk that has the capitals. The helper has to look at what the folder really contains.

`storage/Paths.h` lists only subfolders, so the helper walks the folder with `std::filesystem::directory_iterator`. I use the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder ends the loop and gives an empty result instead of throwing. Names go through `Utf16ToUtf8` and `Utf8ToUtf16`, which are meant for file system paths, and `EqualsIgnoreCase` does the comparison without depending on the locale. The walk starts only after the exact path has failed, so a folder with matching names costs no more than it does now, apart from one added `Exists` call for the picture in `ListLibrary`. A missing movie or picture does cost one extra folder listing, which seems acceptable because game folders are probably small.

Several files can differ from the recorded name only in case, and directory order is not something to rely on. I keep the smallest name in code unit order, so with `A.SWF` and `a.Swf` on disk and `a.swf` in the record, the answer is always `A.SWF`. The fallback also passes over folders, because a subfolder called `1234.SWF` is not a movie. It compares only names directly inside the game folder, so a recorded value that contains a separator still needs its exact spelling.

The picture needs separate care in `ListLibrary`, because the header says that `picturePath` is not required to exist. When the helper finds nothing, the entry keeps the folder plus the recorded `gif` value, as today. An empty `gif` value still gives the folder path itself. The movie remains mandatory, so an entry without one is skipped as before.

Tests should pin down the `1234.SWF` case through `MoviePath`, `IsStored` and `ListLibrary`, and the same mismatch through `DescriptionPath`. They should also check that an exact match wins over another spelling, that two inexact candidates give a fixed result, and that a missing picture keeps its recorded path. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,6 +9,9 @@
 #include "storage/SettingsKeys.h"
 #include "storage/StorageLayout.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm::storage
 {
 namespace
@@ -37,7 +40,32 @@
     return Exists(record) ? record : std::u16string();
 }
 
-/// folder + the file named under key, when it exists.
+/// folder + the file a record names. When nothing has exactly that name, the
+/// file directly in the folder whose name differs only in letter case: game
+/// folders may come from a file system that ignores case. Of several such
+/// files the smallest name is taken, whatever the listing order. Empty when
+/// there is none.
+std::u16string FindRecorded(const std::u16string& folder, const std::u16string& file)
+{
+    std::u16string path = folder + file;
+    if (Exists(path))
+        return path;
+    std::u16string found;
+    std::error_code error;
+    const std::filesystem::path listed(Utf16ToUtf8(folder));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, error); it != end; it.increment(error))
+    {
+        const std::u16string name = Utf8ToUtf16(it->path().filename().string());
+        if (!EqualsIgnoreCase(name, file) || IsFolder(folder + name))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? std::u16string() : folder + found;
+}
+
+/// The path of the file named under key, as FindRecorded gives it.
 std::u16string RecordedFile(int32_t id, const char16_t* key)
 {
     std::u16string record = ExistingRecord(id);
@@ -46,8 +74,7 @@
     std::u16string file = Read(record, key);
     if (file.empty())
         return {};
-    std::u16string path = GameFolder(id) + file;
-    return Exists(path) ? path : std::u16string();
+    return FindRecorded(GameFolder(id), file);
 }
 
 std::u16string TargetIn(int32_t id, std::u16string_view suffix)
@@ -119,7 +146,7 @@
     std::u16string storedName = Read(record, kGameName);
     std::u16string swf = Read(record, kGameSwf);
     return !storedName.empty() && storedName == RecordedName(name) && !swf.empty() &&
-           Exists(GameFolder(id) + swf);
+           !FindRecorded(GameFolder(id), swf).empty();
 }
 
 std::u16string StoredName(int32_t id)
@@ -159,10 +186,15 @@
         entry.folderName = folderName;
         entry.name = values[0];
         const std::u16string& swf = values[1];
-        if (entry.name.empty() || swf.empty() || !Exists(folder + swf))
+        if (entry.name.empty() || swf.empty())
             continue;
-        entry.moviePath = folder + swf;
-        entry.picturePath = folder + values[2];
+        entry.moviePath = FindRecorded(folder, swf);
+        if (entry.moviePath.empty())
+            continue;
+        // The picture need not exist; its path is then the recorded one.
+        entry.picturePath = FindRecorded(folder, values[2]);
+        if (entry.picturePath.empty())
+            entry.picturePath = folder + values[2];
         entry.time = values[3];
         entries.push_back(std::move(entry));
     }
